The report print tests can mistake a run that produced no exit code for a successful one. If the command-line program does not start, or is still running when the wait is over, the test helper reports exit code 0, although its own comment promises -1. The pdftotext run is not checked either, so a missing converter looks like a PDF without text. Such runs must never count as exit code 0, and the failed check should say what happened to the program. Please also cover a real exit code, a program that cannot start and one that overruns its wait.

The comment on code in CliRun says the value stays -1 when the process crashed or did not finish in time. runCli does not keep that promise. It calls waitForFinished(60000), throws the returned bool away, and then decides from exitStatus() alone whether exitCode() can be trusted.

That decision is only valid for a process that has ended. Before that, QProcess answers with its initial values, which are NormalExit for exitStatus() and 0 for exitCode(). So only a crash really gives -1 today. A program that could not be started, and one that is still running after 60 seconds, both come out as code 0, which is the value that means success.

Take a KOLV_CLI that points to a file that does not exist. start() fails, waitForFinished returns false, exitStatus() is NormalExit and exitCode() is 0, so runCli returns code 0 with empty out and err. In cliPdfHasCyrillicTexts the check r.code == 0 then passes. The test fails one step later, at the search for "pages": 1 in the standard output, and that QVERIFY prints only its own expression. With the outcome decided properly, the same run gives code -1 and a text saying that the program did not start, together with the reason from errorString(). The first check then fails and prints that text.

cliRefuses does not turn green by mistake, because its rows expect the exit codes 1 and 2. It does mislead, though: QCOMPARE(r.code, code) would show an actual value of 0, as if the program had accepted arguments it should have refused. With -1 alone the reader would still have to guess between a crash, a timeout and a failed start. A check that the run has no failure therefore belongs in front of the comparison.

pdfText has the same weakness in a stronger form. It ignores the result of waitForFinished, the exit status and the exit code, and returns whatever is on standard output. If pdftotext is not installed, the string is empty and the first expected text is reported as "not in:" followed by nothing. That reads like a PDF without Cyrillic text, which is exactly the fault this test looks for, so a missing tool is easily taken for a fault in the report engine.

The smallest repair would be to combine the result of waitForFinished with the exitStatus() test in runCli. That would make the comment true, but it would leave pdfText as it is, and the reason for a -1 would still be lost. Both functions start a program, wait 60 seconds and decode UTF-8, so I prefer one helper, runProgram, that judges the outcome once. runCli and pdfText then only supply the program and its arguments. Since the result no longer belongs to the command line alone, I call the struct ProgramRun.

The result gets a failure text next to the code. It is empty when the program ended by itself and otherwise says that the program did not start, did not finish within the given time, or crashed. A describe() member joins that text, or the exit code, with whatever the two streams hold. The checks can then use one message for every kind of outcome, where today they print only r.err, which is empty for a program that never ran.

A failed start and an overrun both make waitForFinished return false, so error() has to separate them. FailedToStart returns at once, because such a process has no streams to read. An empty program name, which is what qEnvironmentVariable gives when KOLV_CLI is not set, takes the same path, since QProcess reports it as FailedToStart too. I put the program name in quotes in the message so that an empty name is recognisable.

For an overrun I write the failure text first and then call kill() and waitForFinished(). QProcess would kill the child in its destructor anyway, with a warning. Doing it explicitly also lets me read what the program had written up to that point, which is often the best hint at where it hangs. The code stays -1 on this path, because exitCode() is read only in the branch where the process has finished normally.

The wait becomes a parameter with 60000 as its default, so runCli and pdfText keep the limit they have now. The parameter is needed because a test of the overrun cannot reasonably block for a minute.

In cliPdfHasCyrillicTexts I now require pdftotext to end with 0 before its text is searched. This adds a condition and removes none: the program must still return 0, the output must still contain "pages": 1, and each expected text must still be found. pdftotext returns 0 for a PDF it can read, so a good report passes as before. In cliRefuses the comparison of the code and the search for the message in err stay as they are.

The helper deserves its own data-driven test, because its faulty cases do not occur in a healthy run and the mistake could come back unnoticed. One row pins a real exit code: pdftotext on a file that does not exist ends with 1, and this must arrive as 1 with no failure. Two rows cover a program path that does not exist and an empty program name. Under the present logic both of those would give 0, and they must give -1 and "did not start".

The overrun row needs a child that reliably keeps running. Starting something quick with a wait of 0 ms would be a race. pdftotext with "-" as its input reads the PDF from standard input, and QProcess leaves that channel open, so the child waits for data that never comes. With a limit of 200 ms the result must be -1 and "did not finish within 200 ms", where the present logic would report 0. This relies on pdftotext accepting "-" as input, which the common Poppler version does.

I leave the crash branch without a row, because there is no portable way to make a foreign program crash on demand, and exitStatus() already separates that case today. The new test does not touch the database, so it can run directly after initTestCase and before the tests that depend on the helper. It needs dir_ only to build a path at which no file exists. Everything here is local to the test, so nothing in the program itself behaves differently.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void programRunOutcome_data();
+    void programRunOutcome();
     void personnelList();
     void companyList();
     void emptySourceGivesNoData();
@@ -40,30 +42,65 @@
 
 using kolv::test::exec;
 
-struct CliRun {
-    // Stays -1 when the process crashed or did not finish in time, so it is never mistaken for an
-    // exit code.
+// What came of running a program.
+struct ProgramRun {
+    // Stays -1 when the program did not start, crashed or did not finish in time, so it is never
+    // mistaken for an exit code.
     int code = -1;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString failure;
     QString out, err;
+
+    // The outcome as the message of a failed check: the failure or the exit code, then whatever
+    // the program wrote.
+    QString describe() const {
+        QString text = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        if (!err.isEmpty())
+            text += QStringLiteral("\nstandard error:\n") + err;
+        if (!out.isEmpty())
+            text += QStringLiteral("\nstandard output:\n") + out;
+        return text;
+    }
 };
 
-// Starts the program named by the KOLV_CLI environment variable, waits at most 60 s and decodes
-// both output streams as UTF-8.
-CliRun runCli(const QStringList& args) {
+// Runs PROGRAM, waits at most TIMEOUTMS for its end and decodes both output streams as UTF-8.
+ProgramRun runProgram(const QString& program, const QStringList& args, int timeoutMs = 60000) {
+    ProgramRun r;
     QProcess p;
-    p.start(qEnvironmentVariable("KOLV_CLI"), args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
-}
-
-QString pdfText(const QString& pdf) {
-    QProcess p;
+    p.start(program, args);
+    // Without a finished process QProcess still answers NormalExit and exit code 0, so the result
+    // of the wait decides first.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.failure = QStringLiteral("'%1' did not start: %2").arg(program, p.errorString());
+        return r;
+    }
+    if (!finished) {
+        r.failure = QStringLiteral("'%1' did not finish within %2 ms")
+                        .arg(program, QString::number(timeoutMs));
+        // Ended here, so that it does not run on beside the next test; what it wrote is kept.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = QStringLiteral("'%1' crashed: %2").arg(program, p.errorString());
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
+}
+
+// Runs the program named by the KOLV_CLI environment variable.
+ProgramRun runCli(const QStringList& args) {
+    return runProgram(qEnvironmentVariable("KOLV_CLI"), args);
+}
+
+// Runs pdftotext on PDF; the text is the run's standard output.
+ProgramRun pdfText(const QString& pdf) {
     // The "-" argument makes pdftotext write to standard output; -layout keeps each line's words
     // in their printed order.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return runProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
 }
 
 } // namespace
@@ -112,6 +149,36 @@
     }
 }
 
+void TstReportPrint::programRunOutcome_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("told");
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    // pdftotext ends with 1 when it cannot open the PDF.
+    QTest::newRow("exit code") << "pdftotext" << QStringList{missing, "-"} << 60000 << 1 << "exit code 1";
+    QTest::newRow("missing program") << missing << QStringList() << 60000 << -1 << "did not start";
+    // What runCli starts when KOLV_CLI is not set.
+    QTest::newRow("no program name") << QString() << QStringList() << 60000 << -1 << "did not start";
+    // With "-" as its input pdftotext waits for a PDF on standard input, which never comes.
+    QTest::newRow("out of time") << "pdftotext" << QStringList{"-", "-"} << 200 << -1
+                                 << "did not finish within 200 ms";
+}
+
+void TstReportPrint::programRunOutcome() {
+    QFETCH(QString, program);
+    QFETCH(QStringList, args);
+    QFETCH(int, timeoutMs);
+    QFETCH(int, code);
+    QFETCH(QString, told);
+    const ProgramRun r = runProgram(program, args, timeoutMs);
+    QVERIFY2(r.code == code, qPrintable(r.describe()));
+    // There is either an exit code or a failure, never both.
+    QCOMPARE(r.failure.isEmpty(), code >= 0);
+    QVERIFY2(r.describe().contains(told), qPrintable(r.describe()));
+}
+
 void TstReportPrint::closeDb() {
     if (!db_.isValid())
         return;
@@ -203,14 +270,18 @@
     // once.
     closeDb();
     const QString pdf = dir_.filePath(project + QStringLiteral(".pdf"));
-    const CliRun r = runCli({QStringLiteral("--db"), dbPath_, QStringLiteral("print"), project,
-                             QStringLiteral("--firm"), QString::number(firm_), QStringLiteral("--pdf"), pdf});
-    QVERIFY2(r.code == 0, qPrintable(r.err));
+    const ProgramRun r =
+        runCli({QStringLiteral("--db"), dbPath_, QStringLiteral("print"), project, QStringLiteral("--firm"),
+                QString::number(firm_), QStringLiteral("--pdf"), pdf});
+    QVERIFY2(r.code == 0, qPrintable(r.describe()));
     // Standard output reports the page count, which must be one for both templates.
-    QVERIFY(r.out.contains(QStringLiteral("\"pages\": 1")));
-    const QString text = pdfText(pdf);
+    QVERIFY2(r.out.contains(QStringLiteral("\"pages\": 1")), qPrintable(r.describe()));
+    // A converter that did not run says nothing about the PDF, so its outcome is checked before
+    // its text.
+    const ProgramRun text = pdfText(pdf);
+    QVERIFY2(text.code == 0, qPrintable(text.describe()));
     for (const QString& s : texts)
-        QVERIFY2(text.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text));
+        QVERIFY2(text.out.contains(s), qPrintable(s + QStringLiteral(" not in:\n") + text.out));
 }
 
 void TstReportPrint::cliRefuses_data() {
@@ -237,7 +308,9 @@
     // temporary directory exist only at that point.
     args.replaceInStrings(QStringLiteral("EMPTY"), QString::number(emptyFirm_));
     args.replaceInStrings(QStringLiteral("x.pdf"), dir_.filePath(QStringLiteral("x.pdf")));
-    const CliRun r = runCli(QStringList{QStringLiteral("--db"), dbPath_, QStringLiteral("print")} + args);
+    const ProgramRun r = runCli(QStringList{QStringLiteral("--db"), dbPath_, QStringLiteral("print")} + args);
+    // A program that did not run to its end has refused nothing.
+    QVERIFY2(r.failure.isEmpty(), qPrintable(r.describe()));
     QCOMPARE(r.code, code);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     // No refusal may leave a PDF file behind.
